The research screen tests follow one research, Tools, through its first level and stop there. The second level is announced as for sale but never played, coins spent on a level that is already running are only checked as an enabled button, and nothing watches two countdowns at once. The test with the screen closed would also pass if the level completed far too early. Cover these situations: both buttons up to the top level, a running level finished with coins, two researches running together, and a closed-screen countdown that neither ends early nor leaves the tree out of date when reopened.

The present tests check a research level from start to finish, but only for the first level of Tools. The start test presses `buttonResearch`, plays 20.5 seconds and then 40 more, and looks at the entry, the free workers, the countdown panel and the two level marks. After that it reads the message and the notification and ends with Tools at level 1 of 2. The purchase test ends at the same level, with a check that the next level is for sale.

The second level therefore has no coverage as something that is played. This is where a mistake in the repeat would show: a record that is not cleared properly after the first completion, workers that stay held, a notification that is swallowed because the same words are already listed, or a second mark that never lights up. The header of the state says that completed researches are always appended to the notifications, and a second completion of the same research is the direct way to pin that down.

Coins spent on a running level are a second gap. The case named "a level running" sets 30 seconds on the entry and expects the start button off and the purchase button on. It never presses the purchase button in that state, so nothing says what the coins do to a run that already holds workers and has time left.

The closed-screen test has a weaker check than its name suggests. It sets 30 seconds, plays 31 and expects level 1. If the countdown ran ten times too fast, or completed on its first frame, the result after 31 seconds would be the same and the test would pass. Playing 29 seconds first, and expecting level 0 with `researching` still true, closes that hole. Another 2 seconds then bring the total to the same 31 as before.

The new tests ask the same questions at several moments: the level in the record, whether it is running, whether the countdown is shown, and which marks are lit. The start test writes these out as separate lines with full paths. Repeating that block in each new test would be long, and it would be easy to forget one of the marks. I put the questions into one fixture helper, `ExpectProgress`, which takes the research, the level and whether a level runs.

For Tools at level 1 and not running, the helper expects mark 0 shown, mark 1 hidden and the countdown panel hidden, which is exactly what the start test writes out today. For level 2 it expects both marks shown. For level 0 while running it expects both marks hidden and the panel shown. The start test only looks at mark 0 at that moment, so replacing its lines with the helper adds a check on mark 1 and drops none.

The helper needs the tree path of a research. Fire sits in the first row and Tools in the second, so a small `Node` function returns one of two paths, and `SelectTools` uses it as well. I considered passing the path as another argument, but then a call could pair the record of one research with the button of the other. Deriving the path from the research rules that out.

For the route to the top I use one table with a row per button instead of two tests, because only the button, the time and the price differ. The normal start plays 61 seconds for a level of 60 and takes 100 dollars. The purchase plays 2 seconds and takes 5 coins. After the second level this gives 800 dollars and 50 coins for the normal start, and 1000 dollars and 40 coins for the purchase. Checking both currencies in both rows also catches a button that charges the wrong one.

Inside the loop the button is asserted to be interactable before each press. If the second level were not offered, the test would stop at that point instead of reporting a string of failures that follow from it. The research is selected only once per row, so the panel has to move on to the next level by itself. After the last level both buttons must be off, which ties the played state to the top-level state that the table of conditions sets by hand.

For coins on a running level I start normally and play 20.5 seconds, which leaves about 39.5. Then I press the purchase and play 2 seconds. Level 1 at that point can only come from the coins. Coins must stand at 45 and the free workers must go from 18 back to 20. Afterwards I play 40 more seconds, which outlasts what the first run still had. Tools must still be at level 1 with one notification, so a leftover countdown cannot complete a second level for free.

For two countdowns I set Fire to 30 seconds and Tools to 10. After 10.5 seconds Tools is at level 1 and Fire is still at level 1 and running, with "19" on its button, because 19.5 seconds remain and the fraction is dropped. After 20 more seconds Fire reaches level 2. The order of the two notifications then shows that each completion is reported for its own research. I let Tools finish first on purpose: it comes second in the tree, so an order taken from the tree instead of the clocks would fail.

Three places now put an entry into the running state by hand, so I give that a helper too, `SetRunning`. It writes only `researching` and `time`, the same two fields that the present lines write. It deliberately leaves the workers alone, because those tests are about the clock, and the held workers are covered where a real press starts the level.

The closed-screen test also gains a look at the tree after it is opened again. While the screen is closed the helper cannot be used, because `Shown` asks whether a widget is active in its hierarchy, so the record is checked directly there. After the menu button reopens the screen I let one second pass and then use `ExpectProgress`. The extra second probably is not needed, but it keeps the check independent of any slide animation.

One cost of a shared helper is that a failure points at a line inside it and not at the test. The trace with the research name, the mark number in the message and the button trace in the table make up for most of that. I also keep every moment at least half a second away from the end of a countdown, so the rounding of many 0.1 steps cannot decide a result. I leave the wood of the second level unchecked, because that depends on how the ingredient's level range is read, which would have to be checked in the formulas first.

@@ -111,7 +111,11 @@
         for (int i = 0; i < static_cast<int>(seconds * 10); ++i) Frame(0.1f);
     }
     Color ColorAt(const std::string& path) { return As<Text>(At(path))->color; }
-    void SelectTools() { Click("UIResearch/content/1/0/button"); }
+    // The button slot of a research in the tree that Open lays out.
+    std::string Node(const ScriptableResearch& research) const {
+        return &research == &fire ? "UIResearch/content/0/0" : "UIResearch/content/1/0";
+    }
+    void SelectTools() { Click(Node(tools) + "/button"); }
 
     // Returns the live entry, not a copy, so tests can change the state through it. Open rebuilds
     // the lists, so look the entry up again after it instead of keeping the reference.
@@ -125,6 +129,24 @@
         return Global::resourcesShop[Global::FindResourceIndexInGlobalListShop(item.name)];
     }
     size_t ClicksHeard() const { return effects.oneShots.size(); }
+    // Puts a level under way without a press on the screen, with that many seconds still to go.
+    void SetRunning(const ScriptableResearch& research, float seconds) {
+        Research& entry = Entry(research);
+        entry.researching = true;
+        entry.time = seconds;
+    }
+    // Checks the record of a research together with its slot in the open tree: one mark per level
+    // reached, and the countdown only while a level runs.
+    void ExpectProgress(const ScriptableResearch& research, int level, bool running) {
+        SCOPED_TRACE(research.name);
+        EXPECT_EQ(Entry(research).level, level);
+        EXPECT_EQ(Entry(research).researching, running);
+        EXPECT_EQ(Shown(Node(research) + "/panelTime"), running);
+        for (int i = 0; i < research.maxLevel; ++i) {
+            EXPECT_EQ(Shown(Node(research) + "/imageInProgress/" + std::to_string(i)), i < level)
+                << "mark " << i;
+        }
+    }
 
     SilentAudioPlayer effects;
     UIResearch* screen = nullptr;
@@ -172,8 +194,7 @@
          [this] {
              // With 30 seconds still to go the level can't be started a second time, but it can
              // still be bought with coins.
-             Entry(tools).researching = true;
-             Entry(tools).time = 30;
+             SetRunning(tools, 30);
          },
          false, true, ""},
     };
@@ -216,20 +237,15 @@
     // The extra half second keeps the value away from a whole number, where the rounding of many
     // 0.1 steps could tip it to the next second.
     RunSeconds(20.5f);
-    EXPECT_TRUE(Shown("UIResearch/content/1/0/panelTime"));
+    ExpectProgress(tools, 0, true);
     EXPECT_EQ(TextAt("UIResearch/content/1/0/panelTime/textTime"), "39");
     EXPECT_EQ(TextAt("UIResearch/textTimeLeftValue"), "39s");
     EXPECT_EQ(TextAt("UIResearch/textTimeValue"), "1m");
-    EXPECT_FALSE(Shown("UIResearch/content/1/0/imageInProgress/0"));
 
     RunSeconds(40);
-    EXPECT_EQ(Entry(tools).level, 1);
-    EXPECT_FALSE(Entry(tools).researching);
+    // After level 1 of 2 the first mark is on and the second stays off.
+    ExpectProgress(tools, 1, false);
     EXPECT_EQ(Global::WorkersFree(), 20);
-    EXPECT_FALSE(Shown("UIResearch/content/1/0/panelTime"));
-    // One mark per level reached: after level 1 of 2 the first is on and the second stays off.
-    EXPECT_TRUE(Shown("UIResearch/content/1/0/imageInProgress/0"));
-    EXPECT_FALSE(Shown("UIResearch/content/1/0/imageInProgress/1"));
     EXPECT_EQ(TextAt("UIInfo/text"), "Completed research Tools");
     ASSERT_EQ(Global::notifications.size(), 1u);
     EXPECT_EQ(Global::notifications[0].text.Compose(), "Completed research Tools");
@@ -245,12 +261,62 @@
     // Far less than the 60 seconds of a normal run, so the level can only have come from the
     // purchase.
     RunSeconds(2);
-    EXPECT_EQ(Entry(tools).level, 1);
+    ExpectProgress(tools, 1, false);
     // 50 - 5: a second charge would have left 40.
     EXPECT_EQ(Stored(coins).amount, 45);
     EXPECT_EQ(Global::notifications.size(), 1u);
     EXPECT_EQ(TextAt("UIResearch/buttonResearchShop"), "5");
     EXPECT_TRUE(Interactable("UIResearch/buttonResearchShop"));  // the next level is for sale
+}
+
+TEST_F(UIResearchTest, EitherButtonLeadsLevelByLevelToTheTop) {
+    struct Case {
+        std::string button;
+        float seconds;  // enough to complete one level
+        int dollars;    // what each level takes
+        int coins;
+    };
+    const Case cases[] = {
+        {"UIResearch/buttonResearch", 61, 100, 0},
+        {"UIResearch/buttonResearchShop", 2, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Open();
+        // Selected once: the panel has to go on to the next level by itself.
+        SelectTools();
+        for (int level = 1; level <= tools.maxLevel; ++level) {
+            ASSERT_TRUE(Interactable(c.button));
+            Click(c.button);
+            RunSeconds(c.seconds);
+            ExpectProgress(tools, level, false);
+            EXPECT_EQ(Stored(dollars).amount, 1000 - level * c.dollars);
+            EXPECT_EQ(Stored(coins).amount, 50 - level * c.coins);
+            EXPECT_EQ(Global::WorkersFree(), 20);
+            // Both levels are announced in the same words, and each still gets its own entry.
+            EXPECT_EQ(Global::notifications.size(), static_cast<size_t>(level));
+        }
+        EXPECT_FALSE(Interactable("UIResearch/buttonResearch"));
+        EXPECT_FALSE(Interactable("UIResearch/buttonResearchShop"));
+    }
+}
+
+TEST_F(UIResearchTest, CoinsFinishALevelThatIsAlreadyRunning) {
+    SelectTools();
+    Click("UIResearch/buttonResearch");
+    RunSeconds(20.5f);
+    ExpectProgress(tools, 0, true);
+    EXPECT_EQ(Global::WorkersFree(), 18);
+    // About 39.5 seconds are left, so a level reached within 2 can only come from the coins.
+    Click("UIResearch/buttonResearchShop");
+    RunSeconds(2);
+    ExpectProgress(tools, 1, false);
+    EXPECT_EQ(Stored(coins).amount, 45);
+    EXPECT_EQ(Global::WorkersFree(), 20);
+    // The time the first run still had must not go on to complete a second level.
+    RunSeconds(40);
+    ExpectProgress(tools, 1, false);
+    EXPECT_EQ(Global::notifications.size(), 1u);
 }
 
 TEST_F(UIResearchTest, InformationPanelReadsInTheLanguageOfTheGame) {
@@ -318,12 +384,40 @@
     Click("UIMenu/buttonResearch");
     ASSERT_FALSE(InterfaceFlags::showResearchPanel);
     // Writes the running state straight into the entry, so that no click on the research screen is
-    // involved; the 31 seconds played below outlast the 30 set here.
-    Entry(tools).researching = true;
-    Entry(tools).time = 30;
-    RunSeconds(31);
+    // involved. The 29 seconds played first stop short of the 30 set here, the 2 after them
+    // outlast it.
+    SetRunning(tools, 30);
+    RunSeconds(29);
+    EXPECT_EQ(Entry(tools).level, 0);
+    EXPECT_TRUE(Entry(tools).researching);
+    RunSeconds(2);
     EXPECT_EQ(Entry(tools).level, 1);
     EXPECT_FALSE(Entry(tools).researching);
+    EXPECT_EQ(Global::notifications.size(), 1u);
+    // Opened again, the tree shows the level reached in the meantime.
+    Click("UIMenu/buttonResearch");
+    ASSERT_TRUE(InterfaceFlags::showResearchPanel);
+    RunSeconds(1);
+    ExpectProgress(tools, 1, false);
+}
+
+TEST_F(UIResearchTest, TwoResearchesCountDownSideBySide) {
+    // Tools comes second in the tree but finishes first, so the order of the notifications has to
+    // come from the clocks.
+    SetRunning(fire, 30);
+    SetRunning(tools, 10);
+    RunSeconds(10.5f);
+    ExpectProgress(tools, 1, false);
+    ExpectProgress(fire, 1, true);
+    EXPECT_EQ(TextAt(Node(fire) + "/panelTime/textTime"), "19");
+
+    RunSeconds(20);
+    ExpectProgress(tools, 1, false);
+    ExpectProgress(fire, 2, false);
+    EXPECT_EQ(TextAt("UIInfo/text"), "Completed research Fire");
+    ASSERT_EQ(Global::notifications.size(), 2u);
+    EXPECT_EQ(Global::notifications[0].text.Compose(), "Completed research Tools");
+    EXPECT_EQ(Global::notifications[1].text.Compose(), "Completed research Fire");
 }
 
 TEST(UIResearchSceneDataTest, ReadsTheTreeAndNamesEveryFault) {
